The type registry recognises its identifier forms by comparing a `substr` of hand-supplied length with a prefix, then cuts the same length off again to reach the payload. `isDynamic` even carries a literal 4 beside `"dyn."`, and `identifierForMimeType` adds the prefix length to an index to place a dot. Each form is therefore described twice, and a length that stops matching its prefix would misread identifiers without any compile error. Make these checks and conversions say directly what they mean, without the manual length arithmetic. Identifiers, MIME types, extensions and parents returned to callers must stay exactly as they are.

The registry tells its identifier forms apart by prefix, and the present code spells that test as `identifier.substr(0, kFreedesktopPrefix.size()) == kFreedesktopPrefix`. The reader has to check that the constant inside `substr` is the same one as on the right of the comparison before trusting that this is a plain prefix test. When the text after the prefix is needed, a second `substr` repeats the constant a third time. The results are right today, so this is a matter of clarity and of how easily a later change could go wrong.

`isDynamic` is the weakest spot, because there the length is the bare number 4 next to the literal `"dyn."`. If someone lengthens the literal and forgets the number, the function compiles and answers false for every identifier. The two conversions that strip a prefix carry a similar risk: testing for one constant and stripping the length of another would compile, and would pass a shifted payload to `fromBase32` or to the dot search.

The language already has a name for the test, which is `starts_with` on `std::string_view` and `std::string`. It needs C++20, and the file already depends on that: `wellKnown` passes a `std::string_view` to `byIdentifier.find`, and `StringMap` is a `std::unordered_map` keyed by `std::string`, whose transparent lookup is itself a C++20 feature. So I am not raising the language version by using it.

Where the payload matters, `starts_with` alone would leave half of the problem, since a `substr` with the prefix size would still follow it. I prefer a small function in the anonymous namespace, `afterPrefix`, which returns the remaining text as an optional `std::string_view`, or `std::nullopt` when the prefix is absent. The prefix is then named once per branch, and the branch receives the payload as the result of the test. This also matches the way these functions already write `if (const std::optional<std::string> mimeType = ...)`.

`isDynamic` and the early branch in `parentsOf` do not use the payload, so they call `starts_with` directly. Routing them through `afterPrefix` would compute a view only to discard it. In `parentsOf` the identifier is a `const std::string&`, and `std::string` has the same member accepting a `std::string_view`, so the constant can be passed as it is.

The freedesktop form is worth following with values. For `org.freedesktop.mime.application.vnd.foo`, the present lines compare the first 21 characters with the prefix, copy the rest into a string and find the first dot at index 11. They then overwrite that dot to give `application/vnd.foo`. With `afterPrefix`, the branch receives the view `application.vnd.foo`, finds the same dot at index 11 and builds the same string. The dot search can run on the view, so the string is constructed only once a dot has been found.

The opposite direction in `identifierForMimeType` has the same arithmetic in another shape. It appends `canonical` to the prefix and then writes the dot at `kFreedesktopPrefix.size() + slash`, which for `application/vnd.foo` is 21 plus 11, or 32. I would copy `canonical`, replace the character at `slash` itself, and put the prefix in front at the end. The result is the same identifier, and the index is used on a string with the layout it was found in. The two directions then read as mirror images. The guard above still requires `slash` to be a real position, so the write stays in range.

The boundary cases need to stay put. An identifier shorter than the prefix, such as `dyn`, fails both the old comparison and `starts_with`. An identifier that is exactly `org.freedesktop.mime.` leaves an empty payload, in which no dot is found, so the answer remains `std::nullopt`. For exactly `dyn.m`, the optional holds an empty view and therefore still counts as present, so `fromBase32` receives an empty text just as it does now. That is why the helper returns an optional instead of using an empty view to mean that the prefix did not match.

Returning a view raises the question of lifetime. The view refers to the characters of the caller's identifier and not to the helper's parameter, so it stays valid after `afterPrefix` returns. Both conversions use it within the `if` statement that declares it and return an owning string, so no view escapes. The comment on the helper should state this limit for whoever uses it next.

No declaration in the header changes, and callers such as the file-type code keep the same calls. The existing tests already cover useful ground: an unknown extension `zzq` must be dynamic, must give back `zzq` as its preferred extension and must have no MIME type. If I were to add checks, I would pin the bare prefixes, the too-short `dyn`, and a freedesktop identifier whose subtype contains further dots, since those are where a slip in stripping would show first.

@@ -149,6 +149,15 @@
   return built;
 }
 
+// The part of identifier that follows prefix, or nullopt when identifier does not start with it;
+// an identifier that is just the prefix gives an empty part, not nullopt. The view refers to
+// identifier's own characters, so it must not outlive them.
+std::optional<std::string_view> afterPrefix(std::string_view identifier, std::string_view prefix) {
+  if (!identifier.starts_with(prefix)) return std::nullopt;
+  identifier.remove_prefix(prefix.size());
+  return identifier;
+}
+
 const WellKnownType* wellKnown(std::string_view identifier) {
   const auto it = table().byIdentifier.find(identifier);
   return it == table().byIdentifier.end() ? nullptr : it->second;
@@ -193,7 +202,7 @@
   return extensions;
 }
 
-bool TypeRegistry::isDynamic(std::string_view identifier) { return identifier.substr(0, 4) == "dyn."; }
+bool TypeRegistry::isDynamic(std::string_view identifier) { return identifier.starts_with("dyn."); }
 
 std::string TypeRegistry::identifierForExtension(std::string_view lowercaseExtension, bool mustBeDirectory) const {
   const auto known = table().byExtension.find(lowercaseExtension);
@@ -225,10 +234,9 @@
   // mimeTypeForIdentifier turns the first dot after the prefix back into the slash; e.g.
   // application/vnd.foo becomes org.freedesktop.mime.application.vnd.foo and maps back exactly.
   if (database_.isKnown(canonical) && slash != std::string::npos && canonical.find('.') > slash) {
-    std::string identifier(kFreedesktopPrefix);
-    identifier += canonical;
-    identifier[kFreedesktopPrefix.size() + slash] = '.';
-    return identifier;
+    std::string name = canonical;
+    name[slash] = '.';
+    return std::string(kFreedesktopPrefix) + name;
   }
   // The dynamic form encodes MimeDatabase::foldedName of the canonical name, so decoding it yields
   // that folded spelling.
@@ -241,17 +249,17 @@
     if (type->mimeType[0] == '\0') return std::nullopt;
     return std::string(type->mimeType);
   }
-  if (identifier.substr(0, kFreedesktopPrefix.size()) == kFreedesktopPrefix) {
-    std::string mimeType(identifier.substr(kFreedesktopPrefix.size()));
-    const std::size_t dot = mimeType.find('.');
-    if (dot == std::string::npos) return std::nullopt;
+  if (const std::optional<std::string_view> name = afterPrefix(identifier, kFreedesktopPrefix)) {
+    const std::size_t dot = name->find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string mimeType(*name);
     mimeType[dot] = '/';
     return mimeType;
   }
-  if (identifier.substr(0, kDynamicMimePrefix.size()) == kDynamicMimePrefix) {
+  if (const std::optional<std::string_view> encoded = afterPrefix(identifier, kDynamicMimePrefix)) {
     // Text after "dyn.m" that is not valid base32 gives nullopt; "dyn.e" identifiers carry an
     // extension and reach nullopt below.
-    return fromBase32(identifier.substr(kDynamicMimePrefix.size()));
+    return fromBase32(*encoded);
   }
   return std::nullopt;
 }
@@ -262,8 +270,8 @@
   if (const WellKnownType* type = wellKnown(identifier); type != nullptr && type->preferredExtension[0] != '\0') {
     return std::string(type->preferredExtension);
   }
-  if (identifier.substr(0, kDynamicExtensionPrefix.size()) == kDynamicExtensionPrefix) {
-    return fromBase32(identifier.substr(kDynamicExtensionPrefix.size()));
+  if (const std::optional<std::string_view> encoded = afterPrefix(identifier, kDynamicExtensionPrefix)) {
+    return fromBase32(*encoded);
   }
   if (const std::optional<std::string> mimeType = mimeTypeForIdentifier(identifier)) {
     if (const std::string* extension = database_.preferredExtension(*mimeType)) return *extension;
@@ -279,7 +287,7 @@
   if (const WellKnownType* type = wellKnown(identifier)) {
     for (const char* parent : type->parents) parents.emplace_back(parent);
   }
-  if (identifier.substr(0, kDynamicExtensionPrefix.size()) == kDynamicExtensionPrefix) {
+  if (identifier.starts_with(kDynamicExtensionPrefix)) {
     parents.emplace_back("public.data");
     return parents;
   }
